While it reads a StartTiles section, the scan keeps track of its position in nine separate depths, flags and a slot number. These must all agree, and self-closing elements need their own handling in several places. One result is that a RegionalOverrides element inside a tile, or inside a tile's value, still switches the scan to reading overrides.

Each open element should carry its own meaning, settled by its name and where it stands. Inside a tile, RegionalOverrides should count like any other child element. For every other input, the scan's results must stay as they are.

The scan already keeps a stack, `scan.open`, with one entry per open element, but that entry only says whether the element is an oobeSystem settings element. Everything else about the position sits beside the stack in `ScanWork`: `sectionDepth`, `overridesDepth`, `overrideDepth`, `tileSlot`, `tileDepth`, `tileValueSeen`, `captureDepth`, `capturingRegion` and `capturingOrder`. Each depth is really a note about one stack entry, stored somewhere other than that entry.

The cost shows when an element ends. `OnEndTag` compares the depth being closed with five stored depths in turn and resets whichever match. `EndCapture` then works out what the gathered text was for: first it asks `capturingOrder`, then `capturingRegion`, and finally it falls back to `tileSlot >= 0`. The meaning was known when the element opened, but it is reconstructed from flags when the element closes.

Self-closing elements are the second cost. They never reach the stack, so each handler has to remember them. `BeginCapture` takes a `selfClosing` parameter and ends the capture at once, while the branches for a tile, a RegionalOverride, RegionalOverrides and the section each skip storing a depth. If a new kind of element forgot that check, its depth would stay set with no end tag of its own to clear it.

There is also a real fault. `OnElementInSection` tests for the name RegionalOverrides before it considers whether a tile or a value is being read. Such an element inside a tile therefore sets `overridesDepth` while `tileSlot` is still set, and possibly while text is still being captured. Two states that should exclude each other are then active together. No schema check is evident in this code, so a well-formed but odd file can probably get there.

I want one source of truth, so I give each `OpenElement` a `role`. The roles are none, section, overrides, override, tile, tile value, region and order. I also give it a `scope`, which is its own role or, if it has none, the scope it stands in. `ScopeOf` reads the innermost entry, so an element the scan does not care about is transparent: a tile below an unknown wrapper inside a section is still found, just as the depth comparisons allow today.

One alternative is to replace only `capturingRegion` and `capturingOrder` with an enum that names the kind of capture. That would tidy `EndCapture`, but it would leave the depths, the resets in `OnEndTag` and the overlap between tile and overrides. Another is to add a `tileSlot < 0` test in front of the RegionalOverrides check. That would mend the fault, but it would add one more cross-check between fields, and too many of those is the underlying problem. Putting the role on the stack entry removes the need for such checks, because popping the entry ends its role.

With roles, a self-closing element can take the ordinary path. `OnStartTag` pushes every element and, when the tag is self-closing, calls `OnEndTag` straight away with the position of its `>`. `OnEndTag` has to stand above `OnStartTag` for that, so I move it. A self-closing section gets its cut end written a second time with the same value, `tag.gt + 1`, which is harmless. A self-closing tile opens and closes without a value, so its slot is left alone, as it is now.

Take a section at the root that holds a RegionalOverride, read with `readOverrides` set, whose Order appears as `<Order/>`. Today the Order stands at depth 3, `capturingOrder` becomes true, and `BeginCapture` calls `EndCapture` immediately, which writes an empty `order`. With roles, the element is pushed with `Role::Order` and closed by `OnEndTag`. `EndCapture` sees that role and writes the same empty `order`. An earlier Order in the same override is still replaced by the empty text in both versions.

Now take `<StartTiles><WideTile1><AppIdOrPath>App<RegionalOverrides><RegionalOverride/></RegionalOverrides></AppIdOrPath></WideTile1></StartTiles>`. Today, with `readOverrides` true, `overridesDepth` becomes 3 and the RegionalOverride puts a record into `found.overrides`, so the result holds one override that is really part of a tile's value. With `readOverrides` false no record appears. With roles, `OnElementInSection` returns at once because a value is being captured, so `found.overrides` stays empty in both modes. The tile's value is "App" before and after.

The other form of the fault is RegionalOverrides as a direct child of a tile. Today it does not set `tileValueSeen`, so the next child element supplies the value, and a CountryOrRegionID inside it can land in `overrideRegions` when `readOverrides` is false. Afterwards it is the first child like any other: its text becomes the tile's value and no region is recorded. This is a visible change for such a file, and I accept it because the rule becomes the same for every element name.

One difference between the modes must survive. Without `readOverrides`, any CountryOrRegionID below RegionalOverrides counts as a region, while with it the region has to stand inside a RegionalOverride. I therefore set `Role::Override` only when the overrides are gathered. Without them the scope simply stays `Role::Overrides`, and the looser matching carries on. The program decides the mode by passing `forReport` in answer_file.cpp, so both paths are in use and neither can be dropped.

A tile value or region still needs to know whether it belongs to an override or to the base layout. Scope alone does not say, because inside a tile it is `Role::Tile` or `Role::TileValue`. `InOverride` keeps its name but now walks the stack for a `Role::Override` entry. It runs only when a tile value or region ends, and such stacks are short, so I prefer the walk to another stored flag. `EndCapture` runs before the entry is popped, so the whole chain is still there.

Two other readers of the old depths follow. A comment counts as standing directly in a section when the innermost open element has `Role::Section`, which is what the comparison with `sectionDepth + 1` means. `found.unclosed` becomes true when the final scope is not `Role::None`, since every scope other than none lies within a section. With no depths left, the `NoDepth` constant goes too.

Tests should pin both odd placements of RegionalOverrides, each with `readOverrides` on and off, checking `tiles`, `overrides` and `overrideRegions`. They should also cover the self-closing forms of a tile, a tile's first child, Order, RegionalOverride, RegionalOverrides and StartTiles, including the cut's `to` offset. Further cases worth keeping are a tile under an unknown wrapper element, a tile inside a RegionalOverride that must not reach the base layout, and a text that ends inside a section and has to report `unclosed`.

@@ -7,11 +7,27 @@
 
 namespace {
 
-constexpr std::size_t NoDepth = static_cast<std::size_t>(-1);
 constexpr std::size_t NotFound = std::string_view::npos;
+
+// What an element is to the reading of a section, settled when it opens by its name and by where
+// it stands.
+enum class Role {
+    None,      // nothing the scan looks for
+    Section,   // a StartTiles element
+    Overrides, // the RegionalOverrides of a section
+    Override,  // a RegionalOverride, when the overrides are gathered
+    Tile,      // a tile element
+    TileValue, // the first child element of a tile
+    Region,    // a CountryOrRegionID among the overrides
+    Order,     // the Order of an override
+};
 
 struct OpenElement {
     bool oobeSystemSettings = false; // a settings element whose pass is oobeSystem
+    Role role = Role::None;
+    Role scope = Role::None;    // its role, or without one the scope it stands in
+    int tileSlot = -1;          // Tile, TileValue: the slot of the tile
+    bool tileValueSeen = false; // Tile: its first child element has begun
 };
 
 // A start or end tag as read: its name and where it stands.
@@ -31,18 +47,8 @@
     bool readOverrides = false;
     std::vector<OpenElement> open; // elements open where the reading stands
 
-    // The StartTiles element being read (its depth in open), and what it holds.
-    std::size_t sectionDepth = NoDepth;
-    std::size_t overridesDepth = NoDepth; // RegionalOverrides within the section
-    std::size_t overrideDepth = NoDepth;  // the RegionalOverride being read
-    int tileSlot = -1;                    // the tile being read
-    std::size_t tileDepth = NoDepth;
-    bool tileValueSeen = false;         // its first child element has begun
-    std::size_t captureDepth = NoDepth; // the element whose text is being gathered
-    bool capturingRegion = false;       // that element is a CountryOrRegionID
-    bool capturingOrder = false;        // that element is the Order of an override
-    std::wstring captured;              // its text so far, decoded
-    std::string rawText;                // text not yet decoded
+    std::wstring captured; // the text so far of the value being read, decoded
+    std::string rawText;   // text not yet decoded
 
     AnswerScan found;
 };
@@ -53,8 +59,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The role that decides what the markup and text that come next mean.
+Role ScopeOf(const ScanWork& scan) {
+    return scan.open.empty() ? Role::None : scan.open.back().scope;
+}
+
+// Whether the text of an element of this role is gathered.
+bool HoldsValue(Role role) {
+    return role == Role::TileValue || role == Role::Region || role == Role::Order;
+}
+
 bool IsCapturing(const ScanWork& scan) {
-    return scan.captureDepth != NoDepth;
+    return HoldsValue(ScopeOf(scan));
 }
 
 std::wstring WideOf(std::string_view bytes) {
@@ -131,17 +147,21 @@
 }
 
 bool InOverride(const ScanWork& scan) {
-    return scan.overrideDepth != NoDepth && !scan.found.overrides.empty();
-}
-
-// The value of a tile, a region or an Order is complete.
+    for (const OpenElement& element : scan.open) {
+        if (element.role == Role::Override) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a tile, a region or an Order is complete; its element is still the innermost.
 void EndCapture(ScanWork& scan) {
     FlushText(scan);
-    if (scan.capturingOrder) {
-        if (InOverride(scan)) {
-            scan.found.overrides.back().order = WithoutOuterBlanks(scan.captured);
-        }
-    } else if (scan.capturingRegion) {
+    const OpenElement& element = scan.open.back();
+    if (element.role == Role::Order) {
+        scan.found.overrides.back().order = WithoutOuterBlanks(scan.captured);
+    } else if (element.role == Role::Region) {
         std::wstring region = WithoutOuterBlanks(scan.captured);
         if (!region.empty()) {
             scan.found.overrideRegions.push_back(region);
@@ -149,8 +169,8 @@
                 scan.found.overrides.back().regions.push_back(region);
             }
         }
-    } else if (scan.tileSlot >= 0) {
-        std::size_t slot = static_cast<std::size_t>(scan.tileSlot);
+    } else {
+        std::size_t slot = static_cast<std::size_t>(element.tileSlot);
         if (InOverride(scan)) {
             scan.found.overrides.back().layout.slots[slot] = scan.captured;
         } else {
@@ -160,83 +180,66 @@
             }
         }
     }
-    scan.captureDepth = NoDepth;
-    scan.capturingRegion = false;
-    scan.capturingOrder = false;
     scan.captured.clear();
 }
 
-void BeginCapture(ScanWork& scan, std::size_t depth, bool region, bool selfClosing) {
-    scan.captureDepth = depth;
-    scan.capturingRegion = region;
-    scan.captured.clear();
-    scan.rawText.clear();
-    if (selfClosing) {
-        EndCapture(scan);
-    }
-}
-
 // A tile element, or the first child that holds its value.
-void OnTileElement(ScanWork& scan, const Tag& tag, std::size_t depth) {
-    if (scan.tileSlot < 0) {
-        int slot = TileSlotOf(tag.name);
-        if (slot >= 0 && !tag.selfClosing) {
-            scan.tileSlot = slot;
-            scan.tileDepth = depth;
-            scan.tileValueSeen = false;
-        }
-        return;
-    }
-    if (!scan.tileValueSeen && depth == scan.tileDepth + 1) {
-        scan.tileValueSeen = true;
-        BeginCapture(scan, depth, false, tag.selfClosing);
+void OnTileElement(ScanWork& scan, const Tag& tag, OpenElement& element) {
+    if (element.scope != Role::Tile) {
+        element.tileSlot = TileSlotOf(tag.name);
+        if (element.tileSlot >= 0) {
+            element.role = Role::Tile;
+        }
+        return;
+    }
+    OpenElement& parent = scan.open.back();
+    if (parent.role == Role::Tile && !parent.tileValueSeen) {
+        parent.tileValueSeen = true;
+        element.role = Role::TileValue;
+        element.tileSlot = parent.tileSlot;
     }
 }
 
 // A start element within RegionalOverrides, when the overrides are gathered: a RegionalOverride,
 // its Order, a region, or one of its tiles.
-void OnElementInOverrides(ScanWork& scan, const Tag& tag, std::size_t depth) {
-    if (scan.overrideDepth == NoDepth) {
+void OnElementInOverrides(ScanWork& scan, const Tag& tag, OpenElement& element) {
+    if (element.scope == Role::Overrides) {
         if (tag.name == "RegionalOverride") {
             WrittenLayout record;
             record.section = scan.found.sections - 1;
             record.base = false;
             scan.found.overrides.push_back(record);
-            if (!tag.selfClosing) {
-                scan.overrideDepth = depth;
-            }
-        }
-        return;
-    }
-    if (IsCapturing(scan)) {
-        return;
-    }
-    if (scan.tileSlot < 0 && (tag.name == "CountryOrRegionID" || tag.name == "Order")) {
-        scan.capturingOrder = tag.name == "Order";
-        BeginCapture(scan, depth, tag.name == "CountryOrRegionID", tag.selfClosing);
-        return;
-    }
-    OnTileElement(scan, tag, depth);
+            element.role = Role::Override;
+        }
+        return;
+    }
+    if (tag.name == "CountryOrRegionID" || tag.name == "Order") {
+        element.role = tag.name == "Order" ? Role::Order : Role::Region;
+        return;
+    }
+    OnTileElement(scan, tag, element);
 }
 
 // What a start element means inside a section: a tile of the base layout, the first child that
-// holds its value, or a region of an override.
-void OnElementInSection(ScanWork& scan, const Tag& tag, std::size_t depth) {
-    if (scan.overridesDepth != NoDepth) {
+// holds its value, or a region of an override. Sets the element's role; its scope is still the
+// one it stands in.
+void OnElementInSection(ScanWork& scan, const Tag& tag, OpenElement& element) {
+    if (IsCapturing(scan)) { // of an element within a value only the text counts
+        return;
+    }
+    if (element.scope == Role::Overrides || element.scope == Role::Override) {
         if (scan.readOverrides) {
-            OnElementInOverrides(scan, tag, depth);
-        } else if (!IsCapturing(scan) && tag.name == "CountryOrRegionID") {
-            BeginCapture(scan, depth, true, tag.selfClosing);
-        }
-        return;
-    }
-    if (tag.name == "RegionalOverrides") {
-        if (!tag.selfClosing) { // an empty one has no end tag to wait for
-            scan.overridesDepth = depth;
-        }
-        return;
-    }
-    OnTileElement(scan, tag, depth);
+            OnElementInOverrides(scan, tag, element);
+        } else if (tag.name == "CountryOrRegionID") {
+            element.role = Role::Region;
+        }
+        return;
+    }
+    if (element.scope == Role::Section && tag.name == "RegionalOverrides") {
+        element.role = Role::Overrides;
+        return;
+    }
+    OnTileElement(scan, tag, element);
 }
 
 // The blanks that begin the line on which offset stands.
@@ -250,20 +253,35 @@
     return std::string(text.substr(lineStart, end - lineStart));
 }
 
+// The end of an element, by its end tag or its own "/>", whose ">" stands at gt; well-formed input
+// closes the innermost open element.
+void OnEndTag(ScanWork& scan, std::size_t gt) {
+    if (scan.open.empty()) {
+        return;
+    }
+    const Role role = scan.open.back().role;
+    if (HoldsValue(role)) {
+        EndCapture(scan);
+    } else if (role == Role::Section) {
+        scan.found.cuts.back().to = gt + 1;
+    }
+    scan.open.pop_back();
+}
+
 void OnStartTag(ScanWork& scan, const Tag& tag) {
     FlushText(scan);
-    std::size_t depth = scan.open.size();
-    if (scan.sectionDepth == NoDepth && tag.name == SectionName) {
+    OpenElement element;
+    element.oobeSystemSettings = tag.oobeSystemSettings;
+    element.scope = ScopeOf(scan);
+    if (element.scope == Role::None && tag.name == SectionName) {
         ++scan.found.sections;
         if (scan.readOverrides) {
             scan.found.sectionBases.emplace_back();
         }
         scan.found.cuts.push_back(AnswerCut{tag.lt, tag.gt + 1});
-        if (!tag.selfClosing) {
-            scan.sectionDepth = depth;
-        }
-    } else if (scan.sectionDepth != NoDepth) {
-        OnElementInSection(scan, tag, depth);
+        element.role = Role::Section;
+    } else if (element.scope != Role::None) {
+        OnElementInSection(scan, tag, element);
     } else if (tag.shellSetupComponent && !scan.open.empty() &&
                scan.open.back().oobeSystemSettings) {
         ++scan.found.places;
@@ -276,35 +294,13 @@
         }
         scan.found.placesAt.push_back(place);
     }
-    if (!tag.selfClosing) {
-        scan.open.push_back(OpenElement{tag.oobeSystemSettings});
-    }
-}
-
-// An end tag; well-formed input closes the innermost open element.
-void OnEndTag(ScanWork& scan, std::size_t gt) {
-    if (scan.open.empty()) {
-        return;
-    }
-    std::size_t depth = scan.open.size() - 1;
-    if (scan.captureDepth == depth) {
-        EndCapture(scan);
-    }
-    if (scan.tileDepth == depth) {
-        scan.tileSlot = -1;
-        scan.tileDepth = NoDepth;
-    }
-    if (scan.overrideDepth == depth) {
-        scan.overrideDepth = NoDepth;
-    }
-    if (scan.overridesDepth == depth) {
-        scan.overridesDepth = NoDepth;
-    }
-    if (scan.sectionDepth == depth) {
-        scan.sectionDepth = NoDepth;
-        scan.found.cuts.back().to = gt + 1;
-    }
-    scan.open.pop_back();
+    if (element.role != Role::None) {
+        element.scope = element.role;
+    }
+    scan.open.push_back(element);
+    if (tag.selfClosing) {
+        OnEndTag(scan, tag.gt);
+    }
 }
 
 // An attribute value with its line breaks and blanks as XML hands it on, references decoded.
@@ -443,7 +439,7 @@
         if (!SkipPast(scan, lt + 4, "-->", end)) {
             return false;
         }
-        if (scan.sectionDepth != NoDepth && scan.open.size() == scan.sectionDepth + 1) {
+        if (!scan.open.empty() && scan.open.back().role == Role::Section) {
             scan.found.sectionComments.push_back(SectionComment{
                 scan.found.sections - 1, std::string(text.substr(lt + 4, end - lt - 4))});
         }
@@ -511,6 +507,6 @@
         }
     }
     // Without its end the section would swallow the rest of the file.
-    scan.found.unclosed = scan.sectionDepth != NoDepth;
+    scan.found.unclosed = ScopeOf(scan) != Role::None;
     return scan.found;
 }
